The fill tests hardly touch slanted trapezoids. No trapezoid edge moves left, reversed rows or ends are tried only with vertical edges or a single row, and on a flipped bitmap only a one-row trapezoid is filled. The random polygons are never cut by the left or top side of the bitmap. A mistake in clipping or in ordering the ends could therefore pass unnoticed. Please cover slanted trapezoids in these situations, and check that trapezoids and convex polygons crossing the bitmap's sides fill exactly the pixels that the whole shape has there.

The trapezoid loop fills each case into a 10 x 6 bitmap, checks that no count exceeds 1 and compares the row spans with the expected ones. That is a good pattern, but it is only as strong as its table, and it looks at a normal bitmap only. The separate flipped check after the loop starts from a 4 x 4 `FlippedBitmap`, so the worked cases themselves never meet a flipped one. What I need is better input, plus a few comparisons that hold for any shape.

Slanted edges matter most, because a vertical edge hides ordering mistakes. If the fill exchanges `y1` and `y2` but forgets the x values that belong to them, a trapezoid with the same span on both rows still comes out right. The same goes for ends given right to left when top and bottom agree. Only a shape whose two spans differ can tell these apart.

Clipping is the second weak point. In the random polygon test, the translated copy moves by 5 columns and 3 rows, both positive, so it moves away from the left and top sides. The worked polygon with vertices on row -6 does enter from above, but it is a single shape with a slanted left edge. Nothing in these places exercises a chain of random edges that starts outside the bitmap on the left and the top together.

For the worked trapezoids I use steps of a whole number of columns per row. The header says that rows `y1` to `y2` are both included and that the edges join the given end points, so with whole steps the expected spans follow without any rounding question. For fractional steps toward the left, the header does not say which way the columns round, and I do not want a test to invent that rule.

As an example, the trapezoid with span 4..5 on row 0 and 0..9 on row 4 gives {4, 5}, {3, 6}, {2, 7}, {1, 8}, {0, 9} and an empty row 5. The same shape given upside down is 0, 9, 4, 4, 5, 0 and must give the same six rows. A fill that exchanged only the row numbers would put 0..9 on row 0, and the comparison with {4, 5} would fail. Given right to left, the shape is 5, 4, 0, 9, 0, 4, again with the same rows.

A second example leans out of the bitmap. With span 2..6 on row 0 and -8..-4 on row 5, both edges move 2 columns left per row. The right ends are 6, 4, 2, 0, -2 and -4, so rows 0 to 3 hold {2, 6}, {0, 4}, {0, 2} and {0, 0}, while the last two rows are empty. Upside down in shape rather than in arguments, the case that comes in from the left begins with two empty rows, which catches a fill that gives up at the first row outside the bitmap. The right side gets its own leaning case.

The flipped comparison belongs in the loop, because then every worked case gets it, including the extreme one with `INT_MIN` and `INT_MAX`. The header says that `PX_FillTrapezoid` works in storage rows, and `Counts` reports logical rows. On a flipped bitmap the counts must therefore be the normal ones with the rows in the opposite order. I state exactly that with a small `RowsReversed` helper instead of a second table of expected rows.

For random shapes I prefer invariants to a reference implementation. A formula in the test would have to repeat the rounding of the library, and the test would then mostly check its own copy of the algorithm. Comparing a fill with another fill of the same shape needs no such copy. It does not say that the shape itself is right, but the worked rows do that job, so the two kinds of check complement each other.

The cut check works on a full image and three smaller bitmaps, each standing for one part of that image. The shape moves by the negated origin of the part, and the result must equal that part pixel for pixel. For a 48 x 40 image the three parts are 32 x 27 at (16, 13), 24 x 20 at (0, 0) and 16 x 13 at (16, 13). The first has its left and top sides inside the image, the second its right and bottom sides, and the third all four. It only needs a callable that fills the moved shape, so a template serves trapezoids and polygons alike.

The random trapezoids need some care in how they are drawn. Each span is at least two columns wide, so the left and right edges never meet or cross, and exchanging the ends on both rows describes the same shape without any doubt. The first column is at most 23 and the second at most 47, while the rows end at 39 at the latest. The whole shape therefore lies inside the 48 x 40 bitmap, and the full image is a complete record to cut from. The height is at least one step, so there is always an edge to walk.

In the polygon test, the order of the `NextWord` calls decides which polygons the loop sees. I keep the parts fixed instead of random, so the cut check draws no words and the existing polygons stay what they are. The check reuses `base` and `FillCounts`, and it comes before the flipped comparison, where both are already at hand.

The worked polygons gain shapes that cross the sides with whole steps. A triangle with its vertical side at column -4 and its right edge going from 4 to -4 over four rows gives {0, 4}, {0, 2}, {0, 0} and two empty rows. A diamond around (5, 2) with a reach of 6 crosses all four sides and gives {1, 9}, then {0, 9} three times, then {1, 9}. I put these after the last present case, because the triangle comparison below the loop probably picks its points by index.

`TrapezoidCounts` takes the six values as a small struct in argument order, together with a translation. The worked loop passes a translation of 0, which also keeps the additions safe for the extreme case. The reversed and exchanged variants in the random test then become plain initializers, and that is easier to read than three calls with six numbers each.

What the tests should pin down is therefore the set of filled pixels, not blending. Weights and modes are a separate matter, and `Counts` already fixes colour, alpha and Add mode. I expect these checks to hold today, since the header promises clipping to the destination and joins the edges to their end points. Their value lies in a later change to the edge stepping: if a remainder is lost when rows are skipped at the top, a cut fill would differ from the full one in at least some of the sixty shapes.

@@ -33,8 +33,61 @@
   return rows;
 }
 
+// One trapezoid, its members in the argument order of PX_FillTrapezoid.
+struct Trapezoid
+{
+  int x1a, x1b, y1, x2a, x2b, y2;
+};
+
+// The counts of the trapezoid moved by (dx, dy) in a w x h bitmap.
+std::vector<int> TrapezoidCounts(const Trapezoid& t, int dx, int dy, int w, int h,
+                                 bool flipped = false)
+{
+  return Counts(
+    w, h,
+    [&](PX_IBitmap* bm, PX_pixel c, float a, int m) {
+      PX_FillTrapezoid(bm, t.x1a + dx, t.x1b + dx, t.y1 + dy, t.x2a + dx, t.x2b + dx, t.y2 + dy, c,
+                       a, m);
+    },
+    flipped);
+}
+
+// The rows of an image w columns wide in the opposite order.
+std::vector<int> RowsReversed(const std::vector<int>& c, int w)
+{
+  std::vector<int> out;
+  for (size_t end = c.size(); end > 0; end -= (size_t)w)
+    out.insert(out.end(), c.begin() + (end - (size_t)w), c.begin() + end);
+  return out;
+}
+
+// Fills a shape into bitmaps that stand for parts of the W x H image `full` and expects the pixels
+// of that part. fill(dx, dy, w, h) gives the counts of the shape moved by (dx, dy) in a w x h
+// bitmap.
+template <class F>
+void ExpectCutsAgree(const std::vector<int>& full, int W, int H, int k, F fill)
+{
+  const struct
+  {
+    const char* sides;
+    int x0, y0, w, h;
+  } cuts[] = {
+    {"left and top", W / 3, H / 3, W - W / 3, H - H / 3},
+    {"right and bottom", 0, 0, W / 2, H / 2},
+    {"all four sides", W / 3, H / 3, W / 3, H / 3},
+  };
+  for (const auto& c : cuts)
+  {
+    std::vector<int> part;
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x)
+        part.push_back(full[(size_t)(c.y0 + y) * W + c.x0 + x]);
+    EXPECT_EQ(fill(-c.x0, -c.y0, c.w, c.h), part) << k << " cut at " << c.sides;
+  }
+}
+
 // Each case fills a trapezoid with span x1a..x1b on row y1 and x2a..x2b on row y2, drawn into a 10
-// x 6 bitmap and compared row by row.
+// x 6 bitmap and compared row by row, then into a flipped one with the same storage rows.
 TEST(PxFillTrapezoid, WorkedRows)
 {
   typedef std::vector<std::pair<int, int>> Spans;
@@ -105,17 +158,32 @@
      10,
      {{3, 9}, {4, 9}, {5, 9}, {5, 9}, {6, 9}, {6, 9}}},
     {"wholly right of the bitmap", 10, 12, 0, 10, 14, 5, Spans(6, {-1, -1})},
+    // One shape given in three ways; its edges move one column per row.
+    {"edges spread apart", 4, 5, 0, 0, 9, 4,
+     {{4, 5}, {3, 6}, {2, 7}, {1, 8}, {0, 9}, {-1, -1}}},
+    {"slanted edges given upside down", 0, 9, 4, 4, 5, 0,
+     {{4, 5}, {3, 6}, {2, 7}, {1, 8}, {0, 9}, {-1, -1}}},
+    {"slanted edges given right to left", 5, 4, 0, 9, 0, 4,
+     {{4, 5}, {3, 6}, {2, 7}, {1, 8}, {0, 9}, {-1, -1}}},
+    // Both edges move two columns per row and cross a side of the bitmap.
+    {"edges lean out on the left", 2, 6, 0, -8, -4, 5,
+     {{2, 6}, {0, 4}, {0, 2}, {0, 0}, {-1, -1}, {-1, -1}}},
+    {"edges come in from the left", -8, -4, 0, 2, 6, 5,
+     {{-1, -1}, {-1, -1}, {0, 0}, {0, 2}, {0, 4}, {2, 6}}},
+    {"edges lean out on the right", 3, 5, 0, 13, 15, 5,
+     {{3, 5}, {5, 7}, {7, 9}, {9, 9}, {-1, -1}, {-1, -1}}},
     {"extreme rows and columns", INT_MIN, INT_MAX, INT_MIN, INT_MIN, INT_MAX, INT_MAX,
      Spans(6, {0, 9})},
   };
   for (const auto& c : cases)
   {
-    const std::vector<int> n = Counts(10, 6, [&](PX_IBitmap* bm, PX_pixel col, float a, int m) {
-      PX_FillTrapezoid(bm, c.x1a, c.x1b, c.y1, c.x2a, c.x2b, c.y2, col, a, m);
-    });
+    const Trapezoid t = {c.x1a, c.x1b, c.y1, c.x2a, c.x2b, c.y2};
+    const std::vector<int> n = TrapezoidCounts(t, 0, 0, 10, 6);
     // No count above 1 means no pixel in the trapezoid was drawn twice.
     EXPECT_EQ(*std::max_element(n.begin(), n.end()) <= 1, true) << c.what;
     EXPECT_EQ(RowSpans(n, 10, 6), c.rows) << c.what;
+    // Counts reads logical rows, so equal storage rows show up in the opposite order.
+    EXPECT_EQ(TrapezoidCounts(t, 0, 0, 10, 6, true), RowsReversed(n, 10)) << c.what;
   }
   // Storage rows: a flipped bitmap is not mirrored.
   FlippedBitmap f(4, 4);
@@ -123,6 +191,38 @@
   // number is taken as a storage row.
   PX_FillTrapezoid(&f, 0, 3, 0, 0, 3, 0, 0xFFFFFFFFu, 1.0f, PX_MODE_COPY);
   EXPECT_EQ(f.getBits()[0], 0xFFFFFFFFu);
+}
+
+// Random slanted trapezoids: the same pixels with the rows or the ends exchanged, the same storage
+// rows on a flipped bitmap, and the matching part of the shape when the bitmap's sides cut it.
+TEST(PxFillTrapezoid, InvariantAndCut)
+{
+  uint32_t s = 7;
+  const int W = 48, H = 40;
+  for (int k = 0; k < 60; ++k)
+  {
+    // Both spans are at least two columns wide, so the edges never meet, and the whole shape lies
+    // inside the 48 x 40 bitmap.
+    Trapezoid t;
+    t.x1a = (int)(NextWord(s) % 24);
+    t.x1b = t.x1a + 1 + (int)(NextWord(s) % 24);
+    t.y1 = (int)(NextWord(s) % 20);
+    t.x2a = (int)(NextWord(s) % 24);
+    t.x2b = t.x2a + 1 + (int)(NextWord(s) % 24);
+    t.y2 = t.y1 + 1 + (int)(NextWord(s) % 20);
+    const std::vector<int> base = TrapezoidCounts(t, 0, 0, W, H);
+    EXPECT_LE(*std::max_element(base.begin(), base.end()), 1) << k;
+
+    const Trapezoid upsideDown = {t.x2a, t.x2b, t.y2, t.x1a, t.x1b, t.y1};
+    EXPECT_EQ(TrapezoidCounts(upsideDown, 0, 0, W, H), base) << k;
+    const Trapezoid rightToLeft = {t.x1b, t.x1a, t.y1, t.x2b, t.x2a, t.y2};
+    EXPECT_EQ(TrapezoidCounts(rightToLeft, 0, 0, W, H), base) << k;
+    EXPECT_EQ(TrapezoidCounts(t, 0, 0, W, H, true), RowsReversed(base, W)) << k;
+
+    ExpectCutsAgree(base, W, H, k, [&](int dx, int dy, int w, int h) {
+      return TrapezoidCounts(t, dx, dy, w, h);
+    });
+  }
 }
 
 TEST(PxFillTrapezoid, WholePixelCopyAlphas)
@@ -220,6 +320,11 @@
     for (int y = 0; y + 3 < H; ++y)
       for (int x = 0; x + 5 < W; ++x)
         ASSERT_EQ(moved[(size_t)(y + 3) * W + x + 5], base[(size_t)y * W + x]) << k;
+
+    // Edges that start or end outside a smaller bitmap keep their course inside it.
+    ExpectCutsAgree(base, W, H, k, [&](int dx, int dy, int w, int h) {
+      return FillCounts(p, dx, dy, w, h);
+    });
 
     // On a flipped bitmap the polygon is mirrored and filled in storage rows.
     auto mirrored = p;
@@ -272,6 +377,15 @@
      {0, 9, 10},
      {-6, -6, 10},
      {{3, 9}, {4, 9}, {5, 9}, {5, 9}, {6, 9}}},
+    {"triangle cut on the left",
+     {-4, 4, -4},
+     {0, 0, 4},
+     {{0, 4}, {0, 2}, {0, 0}, {-1, -1}, {-1, -1}}},
+    {"triangle cut on the right", {5, 13, 5}, {0, 0, 4}, {{5, 9}, {5, 9}, {5, 9}, {5, 7}, {5, 5}}},
+    {"diamond cut on all four sides",
+     {5, 11, 5, -1},
+     {-4, 2, 8, 2},
+     {{1, 9}, {0, 9}, {0, 9}, {0, 9}, {1, 9}}},
   };
   for (const auto& c : cases)
   {
